The analysis computation tests reach the computation only through a helper that builds a new object for each call. As a result, nothing checks what happens when one object serves several analyses, as in a recalculation pass, or when its three steps are called one at a time.

Please cover these cases:
- a shared analysis is priced once per pass;
- sharing inside one call is not reported as circular;
- a circular analysis does not stop a later one in the same pass;
- each step writes only its own results.

A regression here would silently give wrong prices. The existing checks must stay.

The `Compute` helper constructs an `AnalysisComputation`, calls `ComputeAnalysis` on it and lets it go out of scope. That suits a test that wants the current `rounding_` to apply, and the comment above the helper says so. The cost is that whatever the object remembers between calls is thrown away before a second call can meet it.

The object does remember something. Its header promises that, within one computation object, an analysis or sentence item is computed once, because the prices of its sources do not change during the pass. It also exposes `TransferLinePrices`, `ComputeRateLines` and `SumAnalysisLines` as separate public steps. Both are part of the contract, and a test that goes through `Compute` can observe neither of them directly.

I need a way for a test to hold one object across calls. The construction can move out of `Compute` into a small fixture function, `NewComputation`, which returns the object by value. The header shows no problem with this, since returning a freshly constructed temporary needs neither a copy nor a move. `Compute` then becomes a single call on a fresh object, so the rounding behaviour its comment describes still holds.

I considered keeping one computation as a fixture member instead. That would be wrong here, because the constructor takes the rounding and existing tests assign `rounding_` before calling `Compute`. A shared member would also remember analyses that a test deliberately recomputes. A local object in the tests that want a pass keeps the difference explicit.

The pass test needs a price that changes between two calls. `Add` only inserts rows, and a second row with the same code would make the lookup ambiguous. So I want a helper, `Change`, which finds the row by its whole code, edits one field and posts it. It converts the value with `Cp949Text` and asserts on each operation, in the same way as `Add`.

For the pass itself, A1 costs 1000 and 5691003 uses two of it. Computing 5691001, which uses one 5691003, gives 2000 for both. Then A1 becomes 7000 and the same object computes 5691002, which uses three 5691003. If the shared analysis is computed only once, 5691003 stays at 2000 and 5691002 gets 6000. If it were computed again, the figures would be 14000 and 42000.

Those larger figures are worth checking too, because otherwise the test could pass for the wrong reason, for example if the price change never reached the table. A final `Compute("5691002")` uses a fresh object and must give 14000 and 42000. With the present helper alone only this last outcome can be reached, since each call starts with an object that remembers nothing. The 5691001 heading stays at 2000 throughout, because neither later call uses it.

I leave calculation sentences out of that test on purpose. The fixture shares `interpreter_` between computations, and the interpreter has a code cache of its own that may well survive from one sentence to the next. A changed price could then be hidden by the interpreter and not by the computation, and the test would be pinning the wrong thing.

Sharing inside a single call deserves its own case. The circular-use warning is about an analysis that ends up using itself, but a careless visited check would also fire when two branches meet in the same analysis. In the test, 5691004 costs 1000, 5691002 uses two of it, 5691003 uses three, and 5691001 uses each of those three analyses once. The heading must be 2000 + 3000 + 1000 = 6000, and `interaction_.shown` must stay empty.

The circular case needs a follow-up within a pass. The warning does not make `ComputeAnalysis` fail, so a recalculation can go on to the next analysis, and state left over from the circle could spoil it. I use the smallest circle, an analysis whose only line is itself, which the longer chain in the neighbouring test does not cover. Its preset 11 must stay, 5691002 must then get 2 × 1000 = 2000 from the same object, and exactly one message must have been shown.

For the three steps I want to see each intermediate state, so the headings start with preset prices. After `TransferLinePrices`, line 1 holds A1's 1000 and line 4 holds the 22 stored in the heading of 5691002, while the 5691001 heading still shows 11. After `ComputeRateLines`, the percentage row holds 10 % of 1000, which is 100, in `EXPEN1`, and the heading's `EXPEN1` is still 12. Only `SumAnalysisLines` may replace those heading values, with 1022 and 100.

The same test can show that the steps deal with one analysis and do not bring the used ones up to date. 5691002 has a line of two A1, so computing it would give 2000 instead of the preset 22. Checking that its heading is still 22 at the end separates the steps from `ComputeAnalysis`, which computes the used analyses first. The subtotal row stands before the nested line, so its 1000 also shows that it sums only what comes above it.

I keep the base line of the percentage row at quantity 1. At that quantity the line's price and its amount are the same, so the expected 100 does not depend on which of them forms the base. I also leave out amounts too large for their fields, because such a test would depend on field widths, which would have to be checked in the table catalogue first.

Nothing in the program itself has to change, because these tests describe what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the single steps and the shared object as well. The new cases sit beside the tests they extend: the steps come before the nested analyses, sharing and the single pricing come before the circular chain, and the continued pass comes after the circle through a sentence.

@@ -1,6 +1,7 @@
 // Tests of the unit price analysis computation on a real working set: line
 // prices from their sources, percentage rows, subtotals, the heading, nested
-// analyses and calculation-sentence items.
+// analyses, calculation-sentence items, the three steps on their own and one
+// computation object serving several analyses.
 #include "calc/AnalysisComputation.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     }
     ASSERT_TRUE(table.Post().ok());
   }
+  // Changes one field of the stored row with `code`, for tests whose sources change between calls.
+  void Change(xbase::Table& table, const std::string& code, const std::string& name,
+              const std::string& value) {
+    ASSERT_TRUE(*data::FindWholeCode(table, code)) << code;
+    ASSERT_TRUE(table.Edit().ok());
+    ASSERT_TRUE(table.SetText(name, data::Cp949Text(value)).ok()) << name << "=" << value;
+    ASSERT_TRUE(table.Post().ok());
+  }
   // CODE is put in front of the given prices. A heading with no prices is therefore only its code,
   // while the preset prices of the circular-use tests show whether the computation wrote anything.
   void Heading(const std::string& code, Fields prices = {}) {
@@ -94,9 +103,13 @@
   // rounding test relies on this when it changes rounding_ in its loop. interaction_ is shared, so
   // messages from every call pile up in interaction_.shown.
   Status Compute(const std::string& code) {
-    AnalysisComputation computation({Resources(), Headings(), Lines(), Sentences()}, rounding_,
-                                    interpreter_, interaction_);
-    return computation.ComputeAnalysis(code);
+    return NewComputation().ComputeAnalysis(code);
+  }
+  // For tests that keep one computation over several calls, as a recalculation pass does, or that
+  // call its steps one by one. It takes rounding_ as it is now.
+  AnalysisComputation NewComputation() {
+    return AnalysisComputation({Resources(), Headings(), Lines(), Sentences()}, rounding_,
+                               interpreter_, interaction_);
   }
 
   // Members initialize in declaration order. module_ needs program_ and interaction_, the two
@@ -203,6 +216,35 @@
   EXPECT_EQ(HeadingPrice("5691001", "EXPEN1"), 100);
 }
 
+// The preset heading prices show which step writes what. 5691002 would get 2 × 1000 if it were
+// computed, but the steps deal with 5691001 alone and take the 22 that 5691002 holds.
+TEST_F(AnalysisComputationTest, EachStepWritesOnlyItsOwnResults) {
+  Add(Resources(), {{"CODE", "A1"}, {"CST1", "1000"}});
+  Heading("5691002", {{"CST1", "22"}});
+  Line("5691002", 1, "A1", "2");
+  Heading("5691001", {{"CST1", "11"}, {"EXPEN1", "12"}});
+  Line("5691001", 1, "A1", "1", {{"JUK1", "*"}});
+  Line("5691001", 2, "PPS1", "1", {{"SONJUK", "0"}, {"SONSAVE", "2"}, {"JUKYULL", "10"}});
+  Line("5691001", 3, "ZZTM01", "");
+  Line("5691001", 4, "5691002", "1");
+  AnalysisComputation computation = NewComputation();
+
+  ASSERT_TRUE(computation.TransferLinePrices("5691001").ok());
+  EXPECT_EQ(LinePrice("5691001", 1, "CST1"), 1000);
+  EXPECT_EQ(LinePrice("5691001", 4, "CST1"), 22);
+  EXPECT_EQ(HeadingPrice("5691001", "CST1"), 11) << "not summed yet";
+
+  ASSERT_TRUE(computation.ComputeRateLines("5691001").ok());
+  EXPECT_EQ(LinePrice("5691001", 2, "EXPEN1"), 100);
+  EXPECT_EQ(HeadingPrice("5691001", "EXPEN1"), 12) << "not summed yet";
+
+  ASSERT_TRUE(computation.SumAnalysisLines("5691001").ok());
+  EXPECT_EQ(LinePrice("5691001", 3, "CST1"), 1000);
+  EXPECT_EQ(HeadingPrice("5691001", "CST1"), 1000 + 22);
+  EXPECT_EQ(HeadingPrice("5691001", "EXPEN1"), 100);
+  EXPECT_EQ(HeadingPrice("5691002", "CST1"), 22) << "the steps compute no used analysis";
+}
+
 // The sentence gives CST 1000 / 4 = 250 and LABOR 300 × 2 = 600. 5691002 then gets 0.5 × 1000 + 1
 // × 250 = 750, and 5691001 gets 2 × 750 + 1000 = 2500. For labour, 5691001 gets 2 × (150 + 600) +
 // 300 = 1800.
@@ -226,6 +268,47 @@
   EXPECT_EQ(HeadingPrice("5691001", "CST1"), 1500 + 1000);
   EXPECT_EQ(HeadingPrice("5691001", "LABOR1"), 1500 + 300);
   EXPECT_TRUE(interaction_.shown.empty());
+}
+
+// 5691004 is reached three ways from 5691001, but never from itself.
+TEST_F(AnalysisComputationTest, AnAnalysisUsedBySeveralOthersIsNoCircle) {
+  Add(Resources(), {{"CODE", "A1"}, {"CST1", "1000"}});
+  Heading("5691004");
+  Line("5691004", 1, "A1", "1");
+  Heading("5691002");
+  Line("5691002", 1, "5691004", "2");
+  Heading("5691003");
+  Line("5691003", 1, "5691004", "3");
+  Heading("5691001");
+  Line("5691001", 1, "5691002", "1");
+  Line("5691001", 2, "5691003", "1");
+  Line("5691001", 3, "5691004", "1");
+  ASSERT_TRUE(Compute("5691001").ok());
+  EXPECT_EQ(HeadingPrice("5691001", "CST1"), 2000 + 3000 + 1000);
+  EXPECT_TRUE(interaction_.shown.empty());
+}
+
+// The price of A1 changes between the two calls of the pass. 5691003 was computed by the first
+// call, so the second takes it as it stands; only a fresh computation sees the new price.
+TEST_F(AnalysisComputationTest, AnAnalysisIsComputedOnceInAPass) {
+  Add(Resources(), {{"CODE", "A1"}, {"CST1", "1000"}});
+  Heading("5691003");
+  Line("5691003", 1, "A1", "2");
+  Heading("5691001");
+  Line("5691001", 1, "5691003", "1");
+  Heading("5691002");
+  Line("5691002", 1, "5691003", "3");
+  AnalysisComputation pass = NewComputation();
+  ASSERT_TRUE(pass.ComputeAnalysis("5691001").ok());
+  EXPECT_EQ(HeadingPrice("5691001", "CST1"), 2000);
+  Change(Resources(), "A1", "CST1", "7000");
+  ASSERT_TRUE(pass.ComputeAnalysis("5691002").ok());
+  EXPECT_EQ(HeadingPrice("5691003", "CST1"), 2000) << "computed by the first call";
+  EXPECT_EQ(HeadingPrice("5691002", "CST1"), 6000);
+  ASSERT_TRUE(Compute("5691002").ok());
+  EXPECT_EQ(HeadingPrice("5691003", "CST1"), 14000) << "a new pass computes it again";
+  EXPECT_EQ(HeadingPrice("5691002", "CST1"), 42000);
+  EXPECT_EQ(HeadingPrice("5691001", "CST1"), 2000) << "not used by 5691002";
 }
 
 // The chain is 5691003 → 5691001 → 5691002 → 5691001. The warning names 5691001, the code met
@@ -259,6 +342,22 @@
   EXPECT_EQ(HeadingPrice("5691001", "CST1"), 11);
   ASSERT_TRUE(*data::FindWholeCode(Sentences(), "5699001"));
   EXPECT_EQ(Sentences().GetFloat("CST"), 5);
+}
+
+// 5691001 uses itself directly, the smallest circle. The same computation then goes on to 5691002,
+// which has nothing to do with the circle.
+TEST_F(AnalysisComputationTest, ACircleDoesNotStopTheRestOfThePass) {
+  Add(Resources(), {{"CODE", "A1"}, {"CST1", "1000"}});
+  Heading("5691001", {{"CST1", "11"}});
+  Line("5691001", 1, "5691001", "1");
+  Heading("5691002", {{"CST1", "22"}});
+  Line("5691002", 1, "A1", "2");
+  AnalysisComputation pass = NewComputation();
+  ASSERT_TRUE(pass.ComputeAnalysis("5691001").ok());
+  ASSERT_TRUE(pass.ComputeAnalysis("5691002").ok());
+  EXPECT_EQ(interaction_.shown.size(), 1u) << "the circle alone is reported";
+  EXPECT_EQ(HeadingPrice("5691001", "CST1"), 11);
+  EXPECT_EQ(HeadingPrice("5691002", "CST1"), 2000);
 }
 
 // PPS9 makes ComputeAnalysis return an error. The nested 5691002, computed first, has already been
